When Corvane crashes or exits during a program-run test, any test waiting for the program to request a page, or for the engine's helper processes to start, still waits the full 20 seconds. The failure then shows the program's output, and for most page waits the requests so far, but never that the program was already gone. These waits should fail as soon as the program has ended. The failure should say whether the program is still running, crashed or exited with a code. A page requested before the program ended must still count. Add tests that cover this.

Most of these tests follow the same pattern: start the program, wait until the loopback server records a certain request, and then go on. The wait is a `waitFor` call whose predicate looks only at the server, for example `server.requests().contains(u"/end.png"_s)`, with a limit of 20000 ms. `waitForEngine` does the same with the list of child processes.

The cause of the problem is that these predicates never look at the process they depend on. `waitFor` spins the event loop until its predicate holds or the time is up. If the program is gone, no request can arrive and no helper can start, yet the predicate stays false and the loop runs to its limit. A crash at startup therefore costs 20 seconds in each affected test, and twice that in a test that starts the program twice and does not stop at the first failure.

The failure text is the second half of the problem. The page waits stream the list of requests, where they do so, and whatever the program printed. A program that dies silently leaves an empty output, and that looks exactly like a program that is alive but stuck. Those two cases call for different investigations, so the message should tell them apart.

The fixture already owns the `QProcess`, so it is the right place for the fix. I add `waitWhileRunning`, which takes a predicate and evaluates it together with `process.state()`. The wait stops when the predicate holds or when the state is `QProcess::NotRunning`. Because `waitFor` spins the event loop, `QProcess` gets the chance to notice the end of its child and update that state while we wait.

The order inside the combined predicate matters. It evaluates the caller's condition first and stores the answer in `held`, and only then looks at the process. If the page was requested and the program ended afterwards, the wait succeeds, because the question was whether the request came. Whether the program should still be alive at that point is a separate check, which probably belongs to the code that ends the session.

There is a narrow race: the program could send a request and die before the server has read it from the socket, and the wait would then report a failure although the request was on its way. I accept this. A program that dies by itself at that point is a failure for all of these tests anyway, and the report would name the real cause.

I considered connecting to the `finished` signal and setting a flag, but that adds state which has to be reset whenever a test starts the program a second time. Reading `process.state()` needs no such bookkeeping. I also considered just shortening the 20000 ms limit, but that would make slow machines fail and would still not say what happened.

The helpers return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so each test no longer has to stream the request list and the output itself. `waitForEngine` changes its return type in the same way. Its callers probably still stream `process.readAll()` after it. That remains valid, and it just adds nothing once the helper has already taken the output.

On top of this sits `waitForRequest`, which takes the server, a path and how many times the path must have been requested, once by default. Its failure message gives the actual and wanted counts, the requests so far, the state of the program and its output. The state text comes from `programState`, which distinguishes a running program, one that crashed or was killed, and one that ended with an exit code.

The moved-folder test needs some care. Its predicates are `shown() == 1` and `shown() == 2`, so they are exact, while `waitForRequest` checks for at least the given number. Replacing one with the other would loosen the test, since a product page loaded twice in one run could pass. I therefore keep the `shown` lambda and compare its result exactly straight after each wait. The other page waits used `contains`, which means the same as a count of at least one.

Take a program killed right after its start while a test waits for `/never.png`. With the present pattern the predicate stays false for 20000 ms, and the failure shows an empty request list and perhaps no output at all. With `waitForRequest` the wait ends when the state becomes `NotRunning`, and the message begins with "/never.png was asked for 0 of 1 times" and goes on to say "the program crashed or was killed".

Now take a program that loaded `/home.html`, requested `/end.png` and was then closed normally. A wait for `/end.png` succeeds on its first evaluation, although the process is gone, because the recorded request is checked first. A wait for `/never.png` fails at once, lists `/end.png` among the requests and reports "the program ended with exit code 0". The present form would sit out the whole 20000 ms for `/never.png` and never mention the exit.

Both examples become tests. The first kills the process immediately after `start()`, before the engine is likely to have any helpers that could be left behind, and checks that the wait ends in under 10000 ms. That bound is half of the full wait, so a busy machine should keep it, while a wait that ignores the process would not. The second goes through a normal page load and the session's end, and then checks both the request that came and the one that never did.

What the existing tests demand of the program stays as strict as before, and the limit is still 20000 ms for a program that is alive but slow. The short 300 ms pause in the test with six browsers also stays a plain `waitFor`, because it exists to let time pass and not to wait for an event.

@@ -172,10 +172,51 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // Whether the program still runs, and how it ended when it does not.
+    QString programState() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return u"the program is still running"_s;
+        if (process.exitStatus() == QProcess::CrashExit)
+            return u"the program crashed or was killed"_s;
+        return u"the program ended with exit code %1"_s.arg(process.exitCode());
+    }
+
+    // Waits until pred holds. Once the program has ended nothing more can come of it: the
+    // wait then fails at once. The failure tells the program's state and what it printed.
+    ::testing::AssertionResult waitWhileRunning(const std::function<bool()>& pred)
+    {
+        bool held = false;
+        waitFor(
+            [&] {
+                held = pred(); // first: what came before the program's end counts
+                return held || process.state() == QProcess::NotRunning;
+            },
+            20000);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << programState().toStdString() << "; it printed: " << process.readAll().toStdString();
+    }
+
+    // The program has asked the server for path, at least so many times in all its runs.
+    ::testing::AssertionResult waitForRequest(const testsupport::LoopbackServer& server, const QString& path,
+                                              int times = 1)
+    {
+        const ::testing::AssertionResult asked =
+            waitWhileRunning([&] { return server.requests().count(path) >= times; });
+        if (asked)
+            return asked;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was asked for " << server.requests().count(path) << " of " << times
+               << " times; requests: " << server.requests().join(u", "_s).toStdString() << "; " << asked.message();
+    }
+
     // The engine's helper processes have started: the first page is on its way.
-    bool waitForEngine()
-    {
-        return waitFor([this] { return !testsupport::childProcesses(process.processId(), "QtWebEngine").isEmpty(); }, 20000);
+    ::testing::AssertionResult waitForEngine()
+    {
+        return waitWhileRunning(
+            [this] { return !testsupport::childProcesses(process.processId(), "QtWebEngine").isEmpty(); });
     }
 
     // The session ends: the program saves and ends by itself, and its helpers go with it.
@@ -262,8 +303,7 @@
     ASSERT_TRUE(testsupport::writeFile(dataFolder() + u"/Set.Velmora"_s, settingsFile(3, 0, -1, -1, homes)));
 
     start();
-    ASSERT_TRUE(waitFor([&] { return server.requests().contains(u"/end.png"_s); }, 20000))
-        << server.requests().join(u", "_s).toStdString() << process.readAll().toStdString();
+    ASSERT_TRUE(waitForRequest(server, u"/end.png"_s));
     waitFor([] { return false; }, 300);
     EXPECT_EQ(server.requests().filter(u"other"_s), QStringList());
     EXPECT_EQ(server.requests().first(), u"/home.html"_s);
@@ -298,8 +338,7 @@
     // The session ends as soon as the page has been read: the engine has had no time to
     // write its cookies by itself (it does that every half-minute).
     start();
-    ASSERT_TRUE(waitFor([&] { return server.requests().contains(u"/set.png"_s); }, 20000))
-        << server.requests().join(u", "_s).toStdString() << process.readAll().toStdString();
+    ASSERT_TRUE(waitForRequest(server, u"/set.png"_s));
     const qint64 exitMs = terminateAndTimeExit();
     // The data files first, then the engine's teardown, quickly.
     EXPECT_GE(exitMs, 0);
@@ -311,8 +350,7 @@
     ASSERT_TRUE(testsupport::writeFile(dataFolder() + u"/Set.Velmora"_s,
                                        settingsFile(0, 0, -1, -1, {server.url(u"/echo.html"_s)})));
     start();
-    ASSERT_TRUE(waitFor([&] { return server.requests().contains(u"/echo.html"_s); }, 20000))
-        << server.requests().join(u", "_s).toStdString() << process.readAll().toStdString();
+    ASSERT_TRUE(waitForRequest(server, u"/echo.html"_s));
     EXPECT_EQ(server.cookieSentWith(u"/echo.html"_s), QString::fromLatin1(cookie));
     terminateAndWait();
 }
@@ -335,8 +373,7 @@
     }
 
     start();
-    ASSERT_TRUE(waitFor([&] { return server.requests().contains(u"/end.png"_s); }, 20000))
-        << server.requests().join(u", "_s).toStdString() << process.readAll().toStdString();
+    ASSERT_TRUE(waitForRequest(server, u"/end.png"_s));
     terminateAndWait();
     expectCleanTeardown();
 
@@ -392,8 +429,7 @@
     ASSERT_TRUE(testsupport::writeFile(dataFolder() + u"/Set.Velmora"_s, settings));
 
     start();
-    ASSERT_TRUE(waitFor([&] { return server.requests().contains(u"/later.png"_s); }, 20000))
-        << server.requests().join(u", "_s).toStdString() << process.readAll().toStdString();
+    ASSERT_TRUE(waitForRequest(server, u"/later.png"_s));
     EXPECT_TRUE(server.requests().contains(u"/painted.png"_s));
     terminateAndWait();
 }
@@ -406,7 +442,8 @@
                                        "<html><body><img src=\"" + server.url(u"/product.png"_s).toUtf8() + "\"></body></html>"));
     auto shown = [&server] { return server.requests().count(u"/product.png"_s); };
     start();
-    ASSERT_TRUE(waitFor([&] { return shown() == 1; }, 20000)) << process.readAll().toStdString();
+    ASSERT_TRUE(waitForRequest(server, u"/product.png"_s));
+    ASSERT_EQ(shown(), 1);
     terminateAndWait();
 
     // The whole folder goes elsewhere, as the user was told it may.
@@ -415,7 +452,42 @@
     ASSERT_TRUE(QDir().rename(folder, moved));
     folder = moved;
     start();
-    EXPECT_TRUE(waitFor([&] { return shown() == 2; }, 20000)) << process.readAll().toStdString();
+    EXPECT_TRUE(waitForRequest(server, u"/product.png"_s, 2));
+    EXPECT_EQ(shown(), 2);
     terminateAndWait();
     EXPECT_EQ(settingsLines().value(9), u"\"\""_s);
 }
+
+// The waits of these tests: a program that is gone fails them at once, and they tell so.
+TEST_F(ProgramRunTest, AKilledProgramEndsTheWaitForItsPage)
+{
+    PageServer server;
+    start();
+    process.kill();
+    QElapsedTimer timer;
+    timer.start();
+    const ::testing::AssertionResult asked = waitForRequest(server, u"/never.png"_s);
+    // Far below the full wait, and a bound that a busy machine keeps.
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_FALSE(asked);
+    const QString message = QString::fromUtf8(asked.message());
+    EXPECT_TRUE(message.contains(u"/never.png was asked for 0 of 1 times"_s)) << asked.message();
+    EXPECT_TRUE(message.contains(u"the program crashed or was killed"_s)) << asked.message();
+}
+
+TEST_F(ProgramRunTest, APageAskedForBeforeTheProgramEndedStillCounts)
+{
+    PageServer server;
+    ASSERT_TRUE(testsupport::writeFile(dataFolder() + u"/Set.Velmora"_s,
+                                       settingsFile(0, 0, -1, -1, {server.url(u"/home.html"_s)})));
+    start();
+    ASSERT_TRUE(waitForRequest(server, u"/end.png"_s));
+    terminateAndWait();
+
+    EXPECT_TRUE(waitForRequest(server, u"/end.png"_s));
+    const ::testing::AssertionResult asked = waitForRequest(server, u"/never.png"_s);
+    EXPECT_FALSE(asked);
+    const QString message = QString::fromUtf8(asked.message());
+    EXPECT_TRUE(message.contains(u"/end.png"_s)) << asked.message();
+    EXPECT_TRUE(message.contains(u"the program ended with exit code 0"_s)) << asked.message();
+}
